Let one error object be filled and read on several threads at the same time. Error objects may already be handed between threads, but only the reference count allows for that. If one thread replaces the GUID, a text or the help context while another thread reads it, the two accesses race, and the reader can get a mixture of old and new.

Wanted: each single set or get call takes effect as a whole, so a reader sees either the former or the new value of that field. Consistency across several calls is not asked for. Single-threaded results and return codes stay as they are.

The comment above `references_` says that error objects may be handed between threads, and that the count is interlocked for this reason. The count only settles when the object is destroyed. The fields behind it are plain members: `guid_`, three `BSTR` pointers and `helpContext_`. An object can therefore be owned safely by two threads, but it cannot be filled by one of them while the other reads it. I want to close that gap, because the object already promises half of it.

The GUID shows the problem most simply. `SetGUID` assigns the 16 bytes of `guid_` with no synchronisation, and `GetGUID` copies them out the same way. Suppose the field holds a GUID whose bytes are all 0x11, and another thread sets one whose bytes are all 0x22. Under the present lines a concurrent `GetGUID` may return eight bytes of 0x11 followed by eight bytes of 0x22, with `S_OK`. With both copies under one lock, the reader gets sixteen bytes of 0x11 or sixteen bytes of 0x22.

The texts have the same weakness in another form. `Store` frees the old string and then writes the new pointer, while `Hand` receives the `BSTR` by value, so the pointer is loaded before `Hand` even starts. If the description goes from "old" to "new text" during a `GetDescription`, the string being copied can be replaced and released halfway through, and the result is undefined. Locking inside `Hand` alone would not help, because the pointer would still be loaded outside the lock. `Hand` therefore has to take the address of the field and load the pointer once it holds the lock. The caller then receives a copy of either "old" or "new text".

I choose one `std::mutex` per object. Atomic members in the style of `references_` would cover `helpContext_`, but not the strings: an atomic pointer does not keep the string alive while it is being copied. A reader-writer lock would let two readers copy at once, but the sections are so short that I see no gain. One mutex for the five fields is also easier to reason about than one for each field, since no call needs more than one field.

In `Store`, I keep the allocation ahead of the lock and free the former string after it, so the lock covers only the exchange of two pointers. The failure case stays as it is: if `SysAllocString` returns null for a non-null text, `Store` returns `E_OUTOFMEMORY` before it touches the field. A null text still clears the field. `Hand` has to hold the lock while `CopyBstr` runs, because the source string must stay in place until the copy is complete. `CopyBstr` only makes a copy that keeps the byte length, so it has no reason to call back into this object.

The guarantee applies to each call, not to a group of calls. A reader that calls `GetSource` and then `GetDescription` while another thread refills the object can still get the old source with the new description. The interface has no call that reads or writes several fields together, so I state this limit in the comment at the top instead of implying more. The destructor needs no lock, because it runs when the last reference is gone and no other thread may still use the object.

Existing callers should notice nothing. The component fills an object and then passes it to `SetErrorInfo`, and the dispatch code reads the source, description, help file and help context one after the other. The method signatures and return codes are the same, and the null checks on the out parameters still come first. `Store` and `Hand` can no longer be static, since both use the object's mutex, but they are private.

A test should let one thread alternate between two GUIDs and two descriptions of different lengths while another thread reads them, and check that every result equals one of the two values. Such a test can pass by luck without the lock, so it is most useful under a thread sanitizer. A single-threaded check that a field never set still reads as null with `S_OK`, and that setting null clears a text, pins down the behaviour that must not move.

@@ -1,7 +1,12 @@
 // Error objects: CreateErrorInfo makes one object answering ICreateErrorInfo (to fill it) and
 // IErrorInfo (to read it). Each thread has one current error object; SetErrorInfo replaces it
 // and GetErrorInfo hands it over to the caller, leaving the thread with none.
+//
+// One object may be filled and read on several threads at once. Each call takes effect as a
+// whole; a reader making several calls may still see some fields from before a refill and some
+// from after it.
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "bvk/automation.h"
@@ -38,6 +43,7 @@
 
   // ICreateErrorInfo
   HRESULT SetGUID(REFGUID guid) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     guid_ = guid;
     return S_OK;
   }
@@ -47,6 +53,7 @@
   }
   HRESULT SetHelpFile(LPOLESTR helpFile) override { return Store(&helpFile_, helpFile); }
   HRESULT SetHelpContext(DWORD helpContext) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     helpContext_ = helpContext;
     return S_OK;
   }
@@ -54,14 +61,16 @@
   // IErrorInfo
   HRESULT GetGUID(GUID* guid) override {
     if (guid == nullptr) return E_INVALIDARG;
+    const std::lock_guard<std::mutex> lock(mutex_);
     *guid = guid_;
     return S_OK;
   }
-  HRESULT GetSource(BSTR* source) override { return Hand(source_, source); }
-  HRESULT GetDescription(BSTR* description) override { return Hand(description_, description); }
-  HRESULT GetHelpFile(BSTR* helpFile) override { return Hand(helpFile_, helpFile); }
+  HRESULT GetSource(BSTR* source) override { return Hand(&source_, source); }
+  HRESULT GetDescription(BSTR* description) override { return Hand(&description_, description); }
+  HRESULT GetHelpFile(BSTR* helpFile) override { return Hand(&helpFile_, helpFile); }
   HRESULT GetHelpContext(DWORD* helpContext) override {
     if (helpContext == nullptr) return E_INVALIDARG;
+    const std::lock_guard<std::mutex> lock(mutex_);
     *helpContext = helpContext_;
     return S_OK;
   }
@@ -73,24 +82,34 @@
     SysFreeString(helpFile_);
   }
 
-  static HRESULT Store(BSTR* field, LPOLESTR text) {
+  // Replaces a text; only the exchange of the pointers happens under the lock.
+  HRESULT Store(BSTR* field, LPOLESTR text) {
     BSTR copy = SysAllocString(text);
     if (text != nullptr && copy == nullptr) return E_OUTOFMEMORY;
-    SysFreeString(*field);
-    *field = copy;
+    BSTR previous = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      previous = *field;
+      *field = copy;
+    }
+    SysFreeString(previous);
     return S_OK;
   }
 
-  // A copy for the caller; a field never set reads as null.
-  static HRESULT Hand(BSTR field, BSTR* out) {
+  // A copy for the caller; a field never set reads as null. Takes the field's address so that
+  // the pointer is read under the lock, which is held until the copy is complete.
+  HRESULT Hand(const BSTR* field, BSTR* out) {
     if (out == nullptr) return E_INVALIDARG;
-    *out = bvk::automation::CopyBstr(field);
-    if (field != nullptr && *out == nullptr) return E_OUTOFMEMORY;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    *out = bvk::automation::CopyBstr(*field);
+    if (*field != nullptr && *out == nullptr) return E_OUTOFMEMORY;
     return S_OK;
   }
 
-  // Error objects may be handed between threads, so the count is interlocked.
+  // Error objects may be handed between threads, so the count is interlocked and the mutex
+  // guards the fields after it.
   std::atomic<ULONG> references_{1};
+  std::mutex mutex_;
   GUID guid_{};
   BSTR source_ = nullptr;
   BSTR description_ = nullptr;
